When a test saves through the in-memory table, an insert whose code is already taken is refused, but an update that changes a row's code to one another row already has goes through. The table then holds two rows with the same code, which the database would not allow, so tests of the layers above cannot exercise that refusal. Such an update should be refused like the insert, with the same message and reason, and the stored rows should stay as they were. Updates that keep their code, or move to a free one, should work as today.

The table in memory stands in for the database in tests of the layers above the dataset, and it is meant to refuse a code that is taken, as the database provider does. At present `apply` keeps that promise only for inserts. The `Inserted` branch calls `findCode` on the working copy and throws a `DbError` with `DbError::Reason::DuplicateKey` when the code is found. An update goes through no such check.

The gap is in how an update is written. Once its row is located, the loop over `m_defs` copies each column whose value differs from `change.original`, and the code is just another column there. Take stored rows with codes 1 and 2, and an update whose original code is 2 and whose new code is 1. The loop puts 1 into the second row, nothing throws, and `m_rows = rows` keeps two rows with code 1. Pictures are read later by the row's code, so a duplicate also makes it ambiguous whose picture is meant.

With the new check, the same update finds code 1 in the working copy and throws "Já existe um registro com o código 1." with the `DuplicateKey` reason. Because the exception leaves `apply` before `m_rows` is assigned, the stored codes remain 1 and 2. If the update moves code 2 to 7 instead, `findCode` returns -1, the loop writes 7, and the result is what it is today.

The check has to apply only when the code really changes. An update that edits a name still carries its own code, and `findCode` would find the row itself and refuse a perfectly good save. Comparing `values[m_code]` with `change.original[m_code]` avoids that, and it is the same comparison the column loop already uses. It also means that no index has to be excluded from the search: the row at `r` was matched by its original values, so it still holds the old code, and any row found with the new code is a different one.

The order of the two refusals matters as well. The row is looked up first, so an update to a row that was changed or deleted meanwhile still gets `kRowChangedByOtherUser`, even if its new code is also taken. That seems right to me, since a database update that matches no row has no key to violate. I state this order in the comment above the lookup, so that nobody moves the code check ahead of it later.

I search the working copy `rows` and not `m_rows`, because changes are applied in the dataset's order. If the row with code 1 is deleted first and another row then moves from 2 to 1, the code is free by then and the save succeeds. In the opposite order it is refused. Two rows that swap codes are refused at the first update, which is probably what a database that checks its key on each statement does too. A final scan for duplicates would accept the swap, but it would also refuse saves over duplicates that a test had stored on purpose, so I prefer the check per change.

Both branches need the same text and reason, so I build the exception in one small helper, `codeTaken`, and let each branch throw it. The insert's message and reason do not change. I also guard the new check with `m_code >= 0`, because `codeColumn` gives -1 for a table without a code column. Updates in such a table do not index by `m_code` today, and they should not begin to. The insert branch already indexes by it, and I leave that condition alone.

A test should store codes 1 and 2, change the second to 1, and expect `applyUpdates` to throw with the `DuplicateKey` reason while `stored` still returns 2 for that row. It should also pin down that a move to a free code is written, that an edit of another column passes, and that a move to a code deleted earlier in the same save is accepted. Combining a valid change with a refused one would show that neither is kept.

@@ -2,9 +2,10 @@
  * Keeps a test table's rows as vectors of values and serves them to a TableDataset as its
  * provider. load copies each stored row into the dataset's row store, apply replays the dataset's
  * pending changes, and fetchPicture reads pictures later by the row's code. apply works on a copy
- * of the rows and keeps it only when no change is refused. Updates and deletes find their row by
- * the values the dataset first read, so store keeps values in the form the dataset reads them, and
- * that match holds.
+ * of the rows and keeps it only when no change is refused. An insert whose code is taken is
+ * refused, and so is an update that changes its row's code to a taken one. Updates and deletes
+ * find their row by the values the dataset first read, so store keeps values in the form the
+ * dataset reads them, and that match holds.
  */
 #include "MemoryTable.h"
 
@@ -23,6 +24,13 @@
         return stored.toString() == asRead.toString();
     // Other types compare as variants, so a null never matches a zero.
     return stored == asRead;
+}
+
+// The refusal of a code that another row already has, the same for an insert and an update.
+DbError codeTaken(const QVariant &code)
+{
+    return DbError(QStringLiteral("Já existe um registro com o código %1.").arg(code.toString()),
+                   DbError::Reason::DuplicateKey);
 }
 
 } // namespace
@@ -119,20 +127,20 @@
 void MemoryTable::apply(const TableDataset &dataset)
 {
     QList<Row> rows = m_rows; // kept only when every change is written
-    // Changes are applied in the dataset's order, so a later insert is checked against codes
-    // inserted earlier in the same call.
+    // Changes are applied in the dataset's order, so a later insert or update is checked against
+    // the codes as the earlier changes of the same call left them.
     for (const TableDataset::Change &change : dataset.changes()) {
         const Row values = dataset.rowValues(change.row);
         if (change.kind == TableDataset::Change::Inserted) {
             // For example, two inserts with code 5: the second throws, and neither is kept.
             if (findCode(rows, values[m_code]) >= 0)
-                throw DbError(QStringLiteral("Já existe um registro com o código %1.").arg(values[m_code].toString()),
-                              DbError::Reason::DuplicateKey);
+                throw codeTaken(values[m_code]);
             rows << values;
             continue;
         }
         // A row whose stored values no longer equal those first read is not found, and the change
-        // is refused.
+        // is refused. This comes before the check of a changed code: an update that finds no row
+        // is refused for that, whether or not its new code is taken.
         const int r = findRow(rows, change.original);
         if (r < 0)
             throw DbError(QString::fromUtf8(kRowChangedByOtherUser));
@@ -140,6 +148,13 @@
             rows.removeAt(r);
             continue;
         }
+        // A row may move to a free code only. For example, with codes 1 and 2 stored, changing 2
+        // to 1 throws, unless the row with code 1 was deleted earlier in the same call. The row
+        // at r still has its old code here, so a row found with the new one is another row. An
+        // update that keeps its code is not checked, as it would find itself.
+        if (m_code >= 0 && values[m_code] != change.original[m_code]
+            && findCode(rows, values[m_code]) >= 0)
+            throw codeTaken(values[m_code]);
         // Only the columns that differ from the original are written; for example, a text edited
         // from "A" to "B" overwrites just that column.
         for (int c = 0; c < m_defs.size(); ++c)
